When the colour theme changes while a multi-line field has emphasised lines, their tint stays in the old theme's colours, so the new theme's text can be hard to read on it. The tint should follow the new palette at once, with the same lines staying emphasised.

SetEmphasis computes the tint once, as EmphasisTint(palette()), and stores it in the format of every extra selection it creates. On QEvent::PaletteChange, changeEvent only calls rehighlight() on highlighter_. That redraws the coloured line parts, but the extra selections are not part of the highlighter's formats. An emphasised line therefore keeps a background mixed from the old palette until SetEmphasis runs again. The renderer calls SetEmphasis when it updates the field, and a theme change alone probably does not lead to such an update.

The class keeps only the emphasis_ flag, not the line numbers, so changeEvent cannot simply call SetEmphasis again. Storing the numbers would need another member, and they could be out of date if the user has typed since the last call. The marks already on the widget are the better source: extraSelections() returns them with their cursors, which follow the document. I replace only their format and set them back. Both places have to build the same format, so EmphasisFormat makes it from a palette, including FullWidthSelection, and the two looks cannot drift apart.

Take a white Base and a pure blue Highlight. The tint is a quarter of the selection's colour over the field's, so it is about (191, 191, 255). If the palette then changes to a black Base with white text and the same Highlight, the present code leaves that pale background under white text. With the new code the background becomes about (0, 0, 64), and the same lines carry it. With no emphasised lines, emphasis_ is false and changeEvent leaves the extra selections alone. The rehighlight on a palette change stays as it is and does not depend on whether anything is emphasised.

A test should emphasise two lines, give the field a different palette, and check that each extra selection's background equals EmphasisTint of the new palette. It should also check that the cursors still cover the same blocks and that FullWidthSelection is still set. A second case should change the palette with nothing emphasised and expect no extra selections.

@@ -46,6 +46,14 @@
     MultiLineField& field_;
 };
 
+// How an emphasised line is marked on a field of that palette: a tint across its width.
+QTextCharFormat EmphasisFormat(const QPalette& p) {
+    QTextCharFormat format;
+    format.setBackground(EmphasisTint(p));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
 }  // namespace
 
 MultiLineField::MultiLineField(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -62,9 +70,7 @@
     if (lines.empty() && !emphasis_) return;
     emphasis_ = !lines.empty();
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(EmphasisTint(palette()));
-    format.setProperty(QTextFormat::FullWidthSelection, true);
+    const QTextCharFormat format = EmphasisFormat(palette());
     for (std::int32_t line : lines) {
         const QTextBlock b = document()->findBlockByNumber(line);
         if (!b.isValid()) continue;
@@ -123,8 +129,15 @@
 
 void MultiLineField::changeEvent(QEvent* e) {
     QPlainTextEdit::changeEvent(e);
+    if (e->type() != QEvent::PaletteChange) return;
     // A new background may call for the other palette: the coloured lines are drawn again.
-    if (e->type() == QEvent::PaletteChange && highlighter_) highlighter_->rehighlight();
+    if (highlighter_) highlighter_->rehighlight();
+    // The tint is mixed from the palette's colours: the emphasised lines' marks get the new one.
+    if (!emphasis_) return;
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const QTextCharFormat format = EmphasisFormat(palette());
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+    setExtraSelections(marks);
 }
 
 void MultiLineField::ScrollToChar(long offset) {
